The opacity blends and the composite are timed only with a source whose alpha is noise, so almost no pixel is fully transparent or fully opaque. Layers in a real picture are mostly one or the other, and code or branches that depend on alpha may cost quite differently there. Please also time AlphaBlend, AdditiveBlend and AlphaComposite with a fully opaque source and with a soft-edged shape on a transparent background, at the same levels, frame sizes and opacity as today. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

RunOnFrame builds its source as `NoiseFrame(2, bytesCount)` and passes it to the operation unchanged, so the alpha byte of every source pixel is as random as its colour bytes. If the noise is uniform, about 2 pixels in 256 have alpha 0 or 255 and the rest lie in between. That is a fair worst case for a blend, but a poor model of a layer. A photo layer is opaque throughout, while a cut-out is mostly empty or solid with a thin soft edge.

This matters most for AlphaBlend, AdditiveBlend and AlphaComposite, which take an opacity as well as the source. If their rows skip transparent pixels or treat opaque ones separately, the noise source hardly ever reaches those paths, and a plain loop that branches on alpha also gets almost no runs of equal values to predict. I have not confirmed which kernels have such shortcuts, so the benchmark should not assume any. It should supply the three kinds of alpha and let the timings show whether they matter.

The simplest design would be a third benchmark argument next to the level and the frame size. I decide against it because it would append a component to every benchmark name, which breaks existing filters and comparisons with saved results. It would also multiply the runs of MultiplyBlend and the other modes, where I have less reason to expect an effect. Instead, RunOnFrame takes the kind of alpha as a parameter, and a more general macro, BLENDS_LAYER_BENCH, passes it on. BLENDS_BENCH becomes a short form that asks for LayerAlpha::Noise, so the existing registrations keep both their text and their names.

The alpha is written into the noise source before the image is created and before the timed loop, so preparing it costs nothing in the measurement. Only byte 3 of each pixel changes, which is A in the B, G, R, A order of ICImageARGB, and the colours stay noise. For LayerAlpha::Noise, SetLayerAlpha returns at once, so the existing runs get exactly the bytes they get today. For the shape I choose a feathered rectangle computed in integers, because it is the same on every machine and easy to check by hand. Its alpha depends on the distance to the nearest frame edge: 0 up to an eighth of the height, then 16 more per pixel until it reaches 255.

On the 1920 x 1080 frame the transparent border depth is 1080 / 8 = 135. Pixel (0, 0) has distance 0, and the negative product is raised to 0. Pixel (140, 540) has distance 140 and gets (140 - 135) * 16 = 80. Pixel (960, 540) has distance 539 and is capped at 255. About 36 percent of that frame is transparent, 61 percent is opaque and the remainder is edge. With the present lines, those same three pixels get whatever alpha the generator produces, and with LayerAlpha::Opaque all three get 255.

On the 320 x 180 frame the border depth is 22, and the 15 partial steps still fit well inside the frame, although they cover a larger share of it, about a fifth. The small frame therefore weighs the soft edge more heavily, which is worth remembering when comparing the two sizes. I keep opacity 200 in the new runs so that any difference from the noise run comes from alpha alone. This means that a shortcut which needs full opacity as well as full alpha would still not be reached. The calls are written `std::min<int32_t>` and `std::max<int32_t>`, in the style of the existing `std::min<int64_t>`, which also keeps them clear of the min and max macros that windows.h may define.

AdditiveBlend has its own 64-bit level, so its two new registrations need the same extra `Args({1, 0})` and `Args({1, 1})` as the existing one. That makes 40 additional runs in total. There is no result to assert in a benchmark, but listing the benchmarks should show the old names unchanged beside the new Opaque and Shape ones. A short run of the new entries should also show the same plain, mmx, sse2 and avx2 labels.

@@ -2,7 +2,9 @@
 // the plain level (0), the 64-bit level (1, additive blend only) and the SSE2
 // level (3) held to SSE2 rows, or (4) with AVX2 rows where they run. The frame and its source (24 MB moved per call) do not fit the
 // caches, so the simplest rules run at memory speed in both variants; a
-// 320 x 180 frame, which does fit, shows the arithmetic alone.
+// 320 x 180 frame, which does fit, shows the arithmetic alone. The opacity
+// blends and the composite also run with an opaque source and with a soft-edged
+// shape on a transparent one, since noise alpha is almost never 0 or 255.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,36 @@
     return bytes;
 }
 
-// Runs `operation` with a noise source on a noise frame built at the level
+// The alpha of the source frame: noise like its colours, 255 everywhere, or a
+// soft-edged shape on a transparent background.
+enum class LayerAlpha { Noise, Opaque, Shape };
+
+// Writes the alpha of packed 4-byte pixels; Noise leaves them as they are. The
+// shape is a centred rectangle: alpha is 0 up to an eighth of the height from
+// the frame's edge, then rises by 16 per pixel to 255.
+void SetLayerAlpha(std::vector<uint8_t>& pixels, int32_t width, int32_t height, LayerAlpha alpha) {
+    if (alpha == LayerAlpha::Noise) return;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t value = 255;
+            if (alpha == LayerAlpha::Shape) {
+                const int32_t toEdge = std::min<int32_t>({x, y, width - 1 - x, height - 1 - y});
+                value = std::min<int32_t>(std::max<int32_t>((toEdge - height / 8) * 16, 0), 255);
+            }
+            pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Runs `operation` with a noise source of the given alpha on a noise frame built at the level
 // given by range(0) (4: level 3, AVX2 rows allowed), 1920 x 1080 or (range(1) = 1) 320 x 180; the frame
 // changes from run to run, as a picture being layered does.
-void RunOnFrame(benchmark::State& state, const std::function<void(ICImageARGB*, const ImageDesc*)>& operation) {
+void RunOnFrame(benchmark::State& state, LayerAlpha alpha,
+                const std::function<void(ICImageARGB*, const ImageDesc*)>& operation) {
     const int32_t width = state.range(1) ? 320 : 1920, height = state.range(1) ? 180 : 1080;
     const size_t bytesCount = static_cast<size_t>(width) * height * 4;
     std::vector<uint8_t> source = NoiseFrame(2, bytesCount), pixels = NoiseFrame(1, bytesCount);
+    SetLayerAlpha(source, width, height, alpha);
     const ImageDesc desc{source.data(), width, height, width * 4, 4, false};
     ICImageARGB* image;
     {
@@ -46,9 +71,11 @@
     ReleaseCImageARGB(image);
 }
 
-#define BLENDS_BENCH(name, body)                                                          \
+#define BLENDS_BENCH(name, body) BLENDS_LAYER_BENCH(name, LayerAlpha::Noise, body)
+
+#define BLENDS_LAYER_BENCH(name, alpha, body)                                             \
     void BM_##name(benchmark::State& state) {                                             \
-        RunOnFrame(state, [](ICImageARGB* image, const ImageDesc* source) { body; });   \
+        RunOnFrame(state, alpha, [](ICImageARGB* image, const ImageDesc* source) { body; }); \
     }                                                                                     \
     BENCHMARK(BM_##name)->ArgsProduct({{0, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond)
 
@@ -63,4 +90,11 @@
 BLENDS_BENCH(AdditiveBlend, image->AdditiveBlend(source, 200))->Args({1, 0})->Args({1, 1});
 BLENDS_BENCH(AlphaComposite, image->AlphaComposite(source, 200));
 
+BLENDS_LAYER_BENCH(AlphaBlendOpaque, LayerAlpha::Opaque, image->AlphaBlend(source, 200));
+BLENDS_LAYER_BENCH(AlphaBlendShape, LayerAlpha::Shape, image->AlphaBlend(source, 200));
+BLENDS_LAYER_BENCH(AdditiveBlendOpaque, LayerAlpha::Opaque, image->AdditiveBlend(source, 200))->Args({1, 0})->Args({1, 1});
+BLENDS_LAYER_BENCH(AdditiveBlendShape, LayerAlpha::Shape, image->AdditiveBlend(source, 200))->Args({1, 0})->Args({1, 1});
+BLENDS_LAYER_BENCH(AlphaCompositeOpaque, LayerAlpha::Opaque, image->AlphaComposite(source, 200));
+BLENDS_LAYER_BENCH(AlphaCompositeShape, LayerAlpha::Shape, image->AlphaComposite(source, 200));
+
 }  // namespace
